The load benchmark prints each size's peak memory beside the resident memory before the stage, but nothing relates the two to the file's size. Show how much memory the loading adds per MB of file, compared with the first size, so disproportionate growth stands out.

The peak memory figure prints `t.peak` and, in brackets, `t.before`. Whoever wants to know what the loading itself costs has to subtract the two, divide by the file's size and repeat that for the first size. The processor time already gets this treatment: `perMb` is set against `referencePerMb`. The raw peak is also a misleading basis, because it contains the program's own resident memory, which is there before any file is opened.

I compute the growth as `t.peak - t.before` over `bytes`. Both are byte counts, so the quotient reads directly as MB per MB of file. The first size's value is kept in `referenceGrowth`, declared next to `referencePerMb`, so the RTF and plain-text kinds each have their own reference. Suppose a 1 MB file starts at 60 MB resident and peaks at 100 MB, and a 10 MB file starts at 60 MB and peaks at 260 MB. Today the output gives only those four numbers, and the peaks alone suggest a factor of 2.6. With the change, the first line ends in "grew by 40.0 MB per MB of file" and the second in "grew by 20.0 MB per MB of file = 0.50 x the first size's".

The helpers that read resident and peak memory answer 0 when /proc cannot tell, so the growth is appended only when `t.before` is above zero and the peak exceeds it. Otherwise the line keeps its present text. If the first size yields no growth, `referenceGrowth` stays 0 and later sizes show their own growth without a ratio, which avoids a division by zero. The new text goes at the end, so the existing part of the line keeps its wording.

I considered letting `maxRatio` judge memory too, but that would let existing runs fail on a quantity they never asked to limit. The condition on `perMb` therefore stays as it is, and the memory comparison is purely informative. A useful check is a run with two sizes, confirming that only the second carries a ratio. The opening comment also gains a sentence about the comparison.

@@ -5,7 +5,8 @@
 // returned (every paragraph in the box), and until the whole document is laid
 // out; with the processor time of the whole process beside them. Each size's
 // time per MB is compared with the first size's, measured in the same run:
-// loading is to grow in proportion to the file.
+// loading is to grow in proportion to the file. The memory the loading adds
+// at its peak, per MB of the file, is compared with the first size's as well.
 //
 // Each load runs in a child process of its own, so that its peak memory and
 // its caches are its own. --max-ratio turns the comparison (processor time per
@@ -231,7 +232,7 @@
     bool passed = true;
     for (const char *k : {"rtf", "plain"}) {
         const QString kind = QString::fromLatin1(k);
-        double referencePerMb = 0;
+        double referencePerMb = 0, referenceGrowth = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             const QString path = kind == QLatin1String("rtf") ? rtfPath(int(i)) : plainPath(int(i));
             const qint64 bytes = QFileInfo(path).size();
@@ -257,9 +258,18 @@
                 line += QStringLiteral(" = %1 x the first size's").arg(perMb / referencePerMb, 0, 'f', 2);
             line += QStringLiteral("  (median of %1)").arg(reps);
             bench::figure(QStringLiteral("load %1").arg(kind), line);
-            bench::figure(QStringLiteral("load %1 peak memory").arg(kind),
-                          bench::megabytes(t.peak)
-                              + QStringLiteral("  (resident before the stage %1)").arg(bench::megabytes(t.before)));
+            QString memory = bench::megabytes(t.peak)
+                + QStringLiteral("  (resident before the stage %1)").arg(bench::megabytes(t.before));
+            // What the loading added; left out where /proc could not tell.
+            if (t.before > 0 && t.peak > t.before) {
+                const double growth = double(t.peak - t.before) / double(bytes);
+                if (i == 0)
+                    referenceGrowth = growth;
+                memory += QStringLiteral("; grew by %1 MB per MB of file").arg(growth, 0, 'f', 1);
+                if (i > 0 && referenceGrowth > 0)
+                    memory += QStringLiteral(" = %1 x the first size's").arg(growth / referenceGrowth, 0, 'f', 2);
+            }
+            bench::figure(QStringLiteral("load %1 peak memory").arg(kind), memory);
             if (i > 0 && maxRatio > 0 && perMb > maxRatio * referencePerMb) {
                 bench::figure(QStringLiteral("load check"),
                               QStringLiteral("FAILED: %1 %2 costs %3 x the first size's processor time per MB, more than %4 x")
